The corner button's background lookup uses its own recursive walk over the node tree, although the toolkit's node class already offers that traversal. The rules for finding the rectangle are also split between that walk and ApplyStyle. Remove the duplicate walk and keep the lookup rules together, so there is less to maintain. The same rectangle must be found and get the same settings as today.

TvgCornerButton::ApplyStyle gets its target in three steps. It returns when ResourceLink() is null, it calls FindResourceAnyCase with the name "Background", and it casts the result to TvgRectangle. FindResourceAnyCase is a hand-written pre-order recursion over Children(). TvgObject already has AddObjectsToList, which is declared as listing the node itself and then every descendant depth first. The recursion therefore repeats a traversal that the base class owns, and its name parameter has a generality that this lookup does not need. A reader also has to combine two functions to learn when the corner settings are pushed.

I want one local function, FindBackground, that answers the whole question: given the style root, which rectangle takes the settings, if any. It includes the null check, the name comparison and the cast, and it uses AddObjectsToList for the walk. ApplyStyle then asks for the rectangle, returns if there is none, and pushes the values. TvgObject::FindResource looks like the more obvious replacement, but its contract differs: it searches only the descendants and does not search nested controls. A style whose root is itself the "Background" rectangle would lose its corners, so I rule it out.

The detail to preserve is that the name decides first and the type second. Suppose the style root is unnamed, its first child is a non-rectangle called "background", and its second child is a TvgRectangle called "Background". Today the recursion returns the first child, the cast gives nullptr, and nothing is pushed. The new loop must return the cast of the first name match instead of skipping ahead to a rectangle that matches later, so it also gives nullptr. If the root itself is a TvgRectangle named "BACKGROUND", both forms return the root, because it is checked before its children and SameText ignores case. With a null link, ApplyStyle returns early today; afterwards FindBackground returns nullptr and the existing check on background stops there.

The cost is that the full node list is built even when the match is near the top, while the recursion stops at the first hit. It also allocates a vector each time ApplyStyle runs with a style linked. Style trees are probably small, so I accept that in exchange for dropping the private recursion. The equivalence depends on AddObjectsToList visiting siblings first to last, as the loop over Children() does. Its declared order suggests this, but it is worth confirming in the implementation.

Nothing in the class's interface changes, and the five setter calls on the rectangle keep their order. Tests should pin down a match on the style root, a match in a nested child with different letter case, and the case where a non-rectangle takes the name before a rectangle does. Applying with no style linked should still do nothing beyond the inherited call.

@@ -29,12 +29,18 @@
 
 namespace {
 
-// The first node of the subtree whose resource name is `name` in any case.
-TvgObject* FindResourceAnyCase(TvgObject* node, std::string_view name) {
-  // The node itself is checked before its children, so the first match in pre-order wins.
-  if (rtl::SameText(node->ResourceName(), name)) return node;
-  for (TvgObject* child : node->Children())
-    if (TvgObject* found = FindResourceAnyCase(child, name)) return found;
+// The "Background" rectangle of a style: the first node, from the style root down, with that
+// resource name in any case. nullptr without a style, without such a node, or when that first
+// node is not a rectangle.
+TvgRectangle* FindBackground(TvgObject* style) {
+  // Before a style is linked there is no background to shape.
+  if (!style) return nullptr;
+  constexpr std::string_view name = "Background";
+  // The root is listed before its descendants, so the first match in pre-order wins.
+  std::vector<TvgObject*> nodes;
+  style->AddObjectsToList(nodes);
+  for (TvgObject* node : nodes)
+    if (rtl::SameText(node->ResourceName(), name)) return dynamic_cast<TvgRectangle*>(node);
   return nullptr;
 }
 
@@ -104,10 +110,7 @@
 
 void TvgCornerButton::ApplyStyle() {
   inherited::ApplyStyle();
-  TvgObject* link = ResourceLink();
-  // Before a style is linked there is no background to shape.
-  if (!link) return;
-  auto* background = dynamic_cast<TvgRectangle*>(FindResourceAnyCase(link, "Background"));
+  TvgRectangle* background = FindBackground(ResourceLink());
   if (!background) return;
   // These values are pushed on every ApplyStyle, so a newly applied style also gets the button's
   // corners and sides.
